The portable way is the reference for the record helper checks, but its own results for data runs, control bytes and blanked short lines are never held against known answers. Pin them at every position of a short line, so that a faulty reference cannot pass unnoticed.

The random test takes `plain` from `ways().front()->record` and uses its answers as the expected ones. That shows that the ways agree, not that they are right. If the portable `data_run` treated 0x1B as a control byte, comparing it with itself would still succeed, and another way with the same mistake would pass too. On a machine that can run only the portable way, the comparison says even less.

I want expected values that come from the contract in `cpu/way.h` and from no helper. A buffer of 0x1B bytes with a single 0x1A at position `at` gives them directly, because these are the lowest data byte and the highest control byte. The run length and the control position must both be `at`. A copy must hold `at` bytes of 0x1B and leave the '#' filling behind them alone, while the blanked line must hold the same bytes followed by blanks. Another option is to compute expectations for the random bytes with a second loop in the test, but that would be one more implementation to trust. Fixed bytes also reach each position for certain.

With `at` equal to 5, `first_control` and `data_run` must give 5, the copied run is five data bytes and 59 '#', and the blanked line is five data bytes and 59 blanks. Today a portable `first_control` that gave 4 there would simply become the expected value. With `at` equal to 64, the control byte lies just past SHORT_LINE, so both results must be 64. `copy_short_line_blanked` is left out at that position because its length must be less than SHORT_LINE. A limit of `at / 2` checks that `data_run` stops at the limit although the data goes on.

The helpers may read up to 15 bytes past what they are given, so 16 spare bytes in the buffer are enough. I check only the portable way here, since the random comparison carries its answers over to the others. `copy_line` stays out because it finds no run and no control byte. The comment at the top has to mention the new check.

@@ -2,7 +2,8 @@
  * Checks the list of ways, the choice among them and their record helpers. The choice is tested
  * with made-up feature sets and forced names, so its results do not depend on the machine at hand.
  * The helpers are run on random bytes and compared with those of the first way in the list, which
- * serves as the reference. Ways this machine cannot run are left out of that comparison.
+ * serves as the reference. Ways this machine cannot run are left out of that comparison. The
+ * reference's own results for data runs and short lines are checked against known answers.
  */
 #include "cpu/way.h"
 
@@ -89,6 +90,28 @@
   return bytes;
 }
 
+// The portable way is the reference of the next test, so its answers are checked on their own: the
+// bytes are all 0x1B, the lowest data byte, but for one 0x1A, the highest control byte.
+TEST(Ways, ThePortableRecordHelpersGiveKnownAnswers) {
+  const RecordHelpers& plain = *ways().front()->record;
+  // At SHORT_LINE the control byte is just past the line and must not count.
+  for (size_t at = 0; at <= SHORT_LINE; ++at) {
+    SCOPED_TRACE("control byte at " + std::to_string(at));
+    std::vector<uint8_t> bytes(SHORT_LINE + 16, 0x1B);
+    bytes[at] = 0x1A;
+    const std::string run(at, '\x1B');
+    EXPECT_EQ(plain.first_control(bytes.data()), at);
+    EXPECT_EQ(plain.data_run(bytes.data(), SHORT_LINE), at);
+    EXPECT_EQ(plain.data_run(bytes.data(), at / 2), at / 2);
+    std::string to(SHORT_LINE, '#');
+    EXPECT_EQ(plain.copy_data_run(to.data(), bytes.data(), SHORT_LINE), at);
+    EXPECT_EQ(to, run + std::string(SHORT_LINE - at, '#'));
+    if (at == SHORT_LINE) continue;  // too long for a short line
+    plain.copy_short_line_blanked(to.data(), bytes.data(), at);
+    EXPECT_EQ(to, run + std::string(SHORT_LINE - at, ' '));
+  }
+}
+
 // Every way's record helpers give what the portable way's give.
 TEST(Ways, RecordHelpersAgreeWithThePortableWay) {
   const RecordHelpers& plain = *ways().front()->record;
